When more than one keyring item matches an account, for example one written by another tool or kept in another collection, reading the account returns whichever item the keyring service happens to list first. That can be an outdated password, even right after a new one was stored. Reading should return the secret of the most recently modified matching item, including when items had to be unlocked first.

In read, the item is taken as SECRET_ITEM(items->data), the head of the list that unlocked_items returns. The loop at the end of unlocked_items already allows for several matches, since it walks the whole list and unlocks each locked item. Nothing in that code ranks the matches, so the order is whatever the search delivered. SecretStore says that store creates the account's item or replaces its secret, but replacement probably reaches only an item with identical attributes in the default collection. A match with extra attributes, or one in a different collection, can therefore stay beside the new one and be listed before it.

The Secret Service keeps a modification time for each item, and libsecret exposes it through secret_item_get_modified, in seconds. Choosing the largest value in read answers the question that matters, namely which password was written last. Narrowing the match to our own items would also avoid stale entries, but it would stop finding items that another tool wrote, and those are found today. Deleting the older matches during a read would be worse, because a read should not destroy data.

The unlocking step needs care. SecretItem is a proxy with cached properties, and a service may withhold the time of a locked item. After unlock succeeds, the object from the first search may still hold the old value, and comparing such values could pick the wrong item. secret_item_refresh only starts a request and updates the properties later, so it does not fit this synchronous code. I therefore repeat the search whenever at least one item had to be unlocked, which gives objects loaded after the unlock. If no item was locked, the loop leads to no extra request. The repeated search can itself fail, and that should surface as an ordinary SecretFailure like the first one; unlocked_items probably serves deletion too, where a fresh list is equally valid.

Take two unlocked matches, listed with modification times 1700000000 and 1700000500. The present code loads the secret of the first, which is the older one. The new code compares the times and loads the second. If the first item is unlocked and the second is locked and reports 0 until it is opened, comparing the original objects would still choose the first. With the second search the real value 1700000500 is available and the second item wins.

A strict greater-than comparison keeps the first listed item when times are equal, so a single match, or a service that reports 0 for everything, gives the same choice as now. Two writes within the same second cannot be told apart, and I accept that. An empty list must still give NoSecret, and the check before the selection ensures that the helper always receives at least one item. Tests against a fake service should pin down an older item listed first, an equal pair, and a newer item that starts out locked. They should also confirm that a refused unlock still fails as locked.

@@ -123,11 +123,30 @@
         if (!unlock(service, collection.get())) fail_locked();
         items = search(service, attributes);
     }
+    bool unlocked_any = false;
     for (GList* link = items.get(); link; link = link->next) {
         auto* item = SECRET_ITEM(link->data);
-        if (secret_item_get_locked(item) && !unlock(service, item)) fail_locked();
-    }
+        if (!secret_item_get_locked(item)) continue;
+        if (!unlock(service, item)) fail_locked();
+        unlocked_any = true;
+    }
+    // A service may withhold the properties of a locked item, the time of its last change among
+    // them, and the objects keep what they were loaded with. So once something had to be unlocked,
+    // the items are looked up afresh.
+    if (unlocked_any) items = search(service, attributes);
     return items;
+}
+
+// The item modified last, from a list that is not empty. Several can match one account: an item of
+// another tool with further attributes, or one in another collection. The times count in seconds;
+// of items with the same time the one the service listed first is taken.
+SecretItem* newest_item(GList* items) {
+    SecretItem* newest = SECRET_ITEM(items->data);
+    for (GList* link = items->next; link; link = link->next) {
+        SecretItem* item = SECRET_ITEM(link->data);
+        if (secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -161,7 +180,7 @@
         Attributes attributes = attributes_of(service_, account);
         ObjectList items = unlocked_items(service.get(), attributes.get());
         if (!items) return NoSecret{};
-        auto* item = SECRET_ITEM(items->data);
+        SecretItem* item = newest_item(items.get());
         GError* raw = nullptr;
         const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
         ErrorPtr error(raw);
